A PLTVrwsUrl that already ends in /quelmarVRWS.dll gets the DLL name a second time, so the page-load-time hit goes to an address that probably does not exist. Accept such a URL, in any letter case, without repeating the name. Other PLTVrwsUrl values must give the same address as before.

The last step of `BuildReportsUrl` adds a slash to `built` when one is missing and then appends "quelmarVRWS.dll" unconditionally. It assumes that PLTVrwsUrl names a directory. A page author who copies the full address of the service therefore gets a doubled name: with PLTVrwsUrl set to "host/quelmarVRWS.dll", the present lines give "host/quelmarVRWS.dll/quelmarVRWS.dll". The function still returns false, so the caller sees a success and the hit is probably lost without any message.

The settings also have PLTVrwsUrlComplete, and one could tell authors to use that instead. It is probably taken exactly as given, so it would not follow the scheme of the page as the `scheme` prefix does here. I therefore prefer to recognise the DLL name in PLTVrwsUrl. I do the check on `built`, after the scheme has been handled, so one test covers the URLs with a replaced scheme and the ones kept as given.

The name must be the whole last path segment, which means a slash has to stand directly before it. "host/myquelmarVRWS.dll" does not qualify and still gets "/quelmarVRWS.dll" appended. I compare without regard to ASCII case, because a DLL name is normally not case-sensitive on Windows, and I keep the author's spelling: "host/a/QUELMARVRWS.DLL" stays as it is. The length check comes first, so the look-up of the preceding character is always in range. A URL with a slash after the DLL name is still treated as a directory; I leave that alone, since a trailing slash says exactly that.

With the new condition "host/quelmarVRWS.dll" comes out unchanged, while "host/a" and "host/a/" both still give "host/a/quelmarVRWS.dll". A test should pin these three, the upper-case spelling and the "myquelmarVRWS.dll" case. It should also check that "https://host/quelmarVRWS.dll" gets the scheme of the page and a single DLL name. The signature and the return value do not change, so the browser object that calls the function needs no adjustment.

@@ -94,6 +94,17 @@
 
 using qm::text::startsWithNoCase;
 
+// The reports service's DLL, the last path segment of the hit's address.
+constexpr std::string_view kReportsDll = "quelmarVRWS.dll";
+
+// Whether the last path segment of the address is the DLL name, in any ASCII case. The slash before
+// it is required, so a longer file name that merely ends the same way does not match.
+bool endsInReportsDll(std::string_view url) {
+  if (url.size() <= kReportsDll.size()) return false;
+  const std::size_t start = url.size() - kReportsDll.size();
+  return url[start - 1] == '/' && startsWithNoCase(url.substr(start), kReportsDll);
+}
+
 // A stamp for an unquoted number in the script: "-1" unless it is a plain decimal number.
 std::string numberOrMinusOne(std::string text) {
   // A minus sign is accepted only as the first character, and any character other than a digit or
@@ -176,10 +187,13 @@
     built = std::string(scheme) + given.substr(8);
   else
     built = given;
-  // The slash is added only when missing, so that the DLL name does not follow a double slash. The
-  // test for empty guards back(), which is undefined on an empty string.
-  if (!built.empty() && built.back() != '/') built += '/';
-  built += "quelmarVRWS.dll";
+  // An address that already names the DLL is kept as it is. Otherwise the slash is added only when
+  // missing, so that the DLL name does not follow a double slash. The test for empty guards back(),
+  // which is undefined on an empty string.
+  if (!endsInReportsDll(built)) {
+    if (!built.empty() && built.back() != '/') built += '/';
+    built += kReportsDll;
+  }
   address = std::move(built);
   return false;
 }
